Before a driver is installed, every operation in the port table except RaisePortError must refuse with NoDriver. Today each refusal is written out by hand with the operation's full parameter list. An operation that is added to PortDriver but forgotten in InstallNoDriver still compiles, and its entry is left unset until a driver fills it. Please make such an omission fail the build, and stop InstallNoDriver from repeating signatures that PortDriver already declares. Callers should notice no difference: the same NoDriver status, the same false or 0 answers, and reference arguments still left untouched.

InstallNoDriver fills the port table before any real driver exists. It gives each operation a lambda that calls Refuse, which stores NoDriver (8905) in the status word, and it points RaisePortError at PortErrorSink. The result is correct today: PortDriver has 29 entries, 28 of them get a refusal and the remaining one gets the error sink. The weakness is in how that result is maintained.

Each lambda restates a parameter list that PortDriver already declares. If a signature changes in the header, the matching lambda has to change too, although it ignores every argument. That mistake at least shows up, because a lambda with the wrong parameters does not convert to the entry's function pointer type. Forgetting an operation altogether does not show up. PortDriver has no default member initialisers, and PortLayer default-initialises its driver member, so a forgotten entry holds an indeterminate pointer. The first call through it before a driver is installed would then jump to an arbitrary address instead of reporting 8905.

The refusals differ only in type, so the compiler can write them. I turn Refuse into a function template over a result type and a pack of argument types. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. The entry's declaration in PortDriver therefore becomes the only place from which its refusal takes the signature. The lambdas for InputReady, ReadLineStatus and the other operations with an answer also lose their separate return statements. Returning Result() gives false for bool and 0 for uint8_t, and it is also valid when Result is void.

Assigning Refuse to each entry on its own line would remove the repeated signatures, but it would still let an entry be forgotten. For that reason I pass all the refused entries to one helper, RefuseAll, which sees the whole list at once. It adds up the sizes of the entries it receives, adds the size of RaisePortError and compares the total with sizeof(PortDriver) in a static_assert. The table consists only of function pointers, so it should contain no padding and the sum is exact. If someone adds a thirtieth operation and does not list it, the total falls one pointer short and the build stops with a message that says what is wrong.

I considered designated initialisers on a fresh PortDriver value as the alternative. A missing entry would then become null instead of indeterminate, which is better than today, but the omission would surface only when something calls the operation, or as a warning if the build enables it. A literal count of 29 next to the list would also work, but somebody would have to keep that number up to date. Comparing sizes needs no number. It has one limit: if an entry is listed twice and another of the same size is left out, the total still matches. Listing the entries in the order PortDriver declares them makes that slip easy to spot in review.

Take ReadModemStatus on a new layer. Under the present lines its lambda calls Refuse and returns 0, so the caller gets 0 and the status is 8905. Under the new lines the entry is the Refuse instance with result uint8_t and argument ComPort*, which stores 8905 and returns uint8_t(), again 0. InputReady works the same way and answers false with status 8905.

Reference parameters need a closer look, because the existing comment promises that they are left alone. For ReadChar, the deduced argument types are ComPort* and uint8_t&, exactly as the entry declares them. If a caller passes c holding 0x41, both versions receive a reference, never write through it and leave c at 0x41 with status 8905. The unnamed pack makes it plain that no argument is used. I keep that promise in the comment above InstallNoDriver and drop the explanation of why lambdas convert to function pointers, since it no longer applies.

One internal detail does change. Operations with the same signature now share one refusal function, so ReadLineStatus, ReadModemStatus, HardwareFlowState and SoftwareFlowState all hold the same pointer, whereas each had its own lambda before. This would matter only to code that compares table entries with each other to tell operations apart. That is probably not done anywhere, because the table exists to be called through.

InstallNoDriver keeps its name and parameter, because code outside the layer's constructor also calls it to reset a table, and the transfer tests call it on a table of their own. RaisePortError is still set explicitly, since it must work without a driver. It is the one entry the size check counts separately, so the assertion also records that it is the only exception. The comment at the top gains a clause about the build check, so that whoever adds an operation learns of the rule there as well as from the compiler.

The compile-time check needs no runtime test. A test of the behaviour should call the operations on a fresh layer with the status cleared before each call, and expect 8905 every time. It should also expect false from InputReady and OutputReady, 0 from the four status operations, and unchanged values in the variables passed to ReadChar, GetControlLines and QueryBuffers. Those expectations hold both before and after this work, which is what a rewrite of this kind should be able to show.

@@ -1,16 +1,29 @@
 /*
  * Supplies what the port table holds before a driver is installed, and the error path that drivers
  * share. PortLayer is created per machine with each operation except RaisePortError set to a
- * refusal that only stores NoDriver. A driver's install step later overwrites those entries in
- * place, so callers keep going through the same table. Errors about a port end in PortErrorSink,
- * which writes the one status word of the layer.
+ * refusal that only stores NoDriver; an operation left without one stops the build. A driver's
+ * install step later overwrites those entries in place, so callers keep going through the same
+ * table. Errors about a port end in PortErrorSink, which writes the one status word of the layer.
  */
 #include "comm/port_driver.h"
 
 namespace comm {
 namespace {
 
-void Refuse() { SetCommStatus(NoDriver); }
+// The refusal in the signature of any operation. An operation with an answer gets false or 0.
+template <class Result, class... Args>
+Result Refuse(Args...) {
+    SetCommStatus(NoDriver);
+    return Result();
+}
+
+// Takes every entry but RaisePortError in one call, so that the sizes can show a missing one.
+template <class... Entries>
+void RefuseAll(Entries&... entries) {
+    static_assert((sizeof(Entries) + ...) + sizeof(PortDriver::RaisePortError) == sizeof(PortDriver),
+                  "an operation of PortDriver has no refusal");
+    ((entries = Refuse), ...);
+}
 
 }  // namespace
 
@@ -26,57 +39,15 @@
     return entry >= 1 && entry <= OpenPortEntries ? Layer().openPorts[static_cast<size_t>(entry)] : nullptr;
 }
 
-// The lambdas capture nothing, which is what lets them convert to the table's plain function
-// pointers. Arguments passed by reference, such as c or dtr, are left untouched, so a caller must
-// test CommStatus before using them.
+// Arguments passed by reference, such as c or dtr, are left untouched, so a caller must test
+// CommStatus before using them.
 void InstallNoDriver(PortDriver& t) {
-    t.OpenPort = [](ComPort*&, uint8_t, uint32_t, Parity, uint8_t, uint8_t, uint16_t, uint16_t, uint16_t) { Refuse(); };
-    t.AttachPort = [](ComPort*&, uint8_t, uint16_t, uint16_t) { Refuse(); };
-    t.ClosePort = [](ComPort*&) { Refuse(); };
-    t.SetLineParams = [](ComPort*, uint32_t, Parity, uint8_t, uint8_t) { Refuse(); };
-    t.GetLineParams = [](ComPort*, uint32_t&, Parity&, uint8_t&, uint8_t&, bool) { Refuse(); };
-    t.SetControlLines = [](ComPort*, bool, bool) { Refuse(); };
-    t.GetControlLines = [](ComPort*, bool&, bool&) { Refuse(); };
-    t.ReadChar = [](ComPort*, uint8_t&) { Refuse(); };
-    t.PeekAhead = [](ComPort*, uint8_t&, uint16_t) { Refuse(); };
-    t.WriteChar = [](ComPort*, uint8_t) { Refuse(); };
-    t.KickTransmitter = [](ComPort*) { Refuse(); };
-    t.InputReady = [](ComPort*) {
-        Refuse();
-        return false;
-    };
-    t.OutputReady = [](ComPort*) {
-        Refuse();
-        return false;
-    };
-    t.SendBreakSignal = [](ComPort*) { Refuse(); };
-    t.ResumePort = [](ComPort*, bool) { Refuse(); };
-    t.SuspendPort = [](ComPort*, bool) { Refuse(); };
-    t.SaveUartState = [](ComPort*, UartSnapshot&) { Refuse(); };
-    t.RestoreUartState = [](ComPort*, const UartSnapshot&) { Refuse(); };
     t.RaisePortError = PortErrorSink;
-    t.ReadLineStatus = [](ComPort*) -> uint8_t {
-        Refuse();
-        return 0;
-    };
-    t.ReadModemStatus = [](ComPort*) -> uint8_t {
-        Refuse();
-        return 0;
-    };
-    t.SetHardwareFlow = [](ComPort*, bool, uint16_t, uint16_t, uint16_t) { Refuse(); };
-    t.HardwareFlowState = [](ComPort*) -> uint8_t {
-        Refuse();
-        return 0;
-    };
-    t.SetSoftwareFlow = [](ComPort*, bool, uint16_t, uint16_t, uint8_t) { Refuse(); };
-    t.SoftwareFlowState = [](ComPort*) -> uint8_t {
-        Refuse();
-        return 0;
-    };
-    t.SetFlowChars = [](ComPort*, uint8_t, uint8_t, bool) { Refuse(); };
-    t.QueryBuffers = [](ComPort*, uint16_t&, uint16_t&, uint16_t&, uint16_t&) { Refuse(); };
-    t.PurgeBuffers = [](ComPort*, bool, bool) { Refuse(); };
-    t.SetPortResources = [](uint8_t, uint16_t, uint8_t, uint8_t) { Refuse(); };
+    RefuseAll(t.OpenPort, t.AttachPort, t.ClosePort, t.SetLineParams, t.GetLineParams, t.SetControlLines,
+              t.GetControlLines, t.ReadChar, t.PeekAhead, t.WriteChar, t.KickTransmitter, t.InputReady,
+              t.OutputReady, t.SendBreakSignal, t.ResumePort, t.SuspendPort, t.SaveUartState, t.RestoreUartState,
+              t.ReadLineStatus, t.ReadModemStatus, t.SetHardwareFlow, t.HardwareFlowState, t.SetSoftwareFlow,
+              t.SoftwareFlowState, t.SetFlowChars, t.QueryBuffers, t.PurgeBuffers, t.SetPortResources);
 }
 
 // A null port still gets its code recorded, but there is no hook to call and no plainCodes to
